`XTopLevel::wait_for()` gives a wrong answer when the window it follows has been destroyed. The match function is then handed a geometry of all zeros, so a check such as "the window is at 0,0" passes for a window that no longer exists. If zeros do not match, or the window is destroyed during the wait, the caller sits out the whole guard. `wait_for()` should return false as soon as the window is known to be gone, and should not ask the match function about it. `geometry()` must keep returning zeros for a missing window.

`wait_for()` answers one question: does the window's geometry match, either now or in a later ConfigureNotify. Its first step after the sync is `match(geometry())`, and `geometry()` returns an empty `Geometry` when XGetGeometry returns 0. A window that no longer exists therefore reaches the match function as 0x0 at 0,0. The comment in `geometry()` says so openly, but it describes a fault rather than a useful feature.

The fault is that zeros are an ordinary answer for part of a geometry. The origin of the root window is a valid place for a top-level, so a match function that looks only at `x` and `y` cannot tell a window at 0,0 from a window that is gone. Only the width and height would give it away, because X does not allow a window of size zero, and a match function for a move has no reason to look at them.

Take a caller that moves the window to 0,0 and waits with `g.x == 0 && g.y == 0`, while the other program has already exited. Under the present lines XGetGeometry returns 0, `geometry()` yields 0,0,0,0, the match is true and `wait_for()` returns true. A test that checks a move would pass against a program that has crashed. With the new behaviour the failed reading is recognised as such and `wait_for()` returns false without calling the match function.

The second half of the problem is time. Suppose the caller waits for `g.x == 40 && g.y == 30` with a guard of 5 seconds, and the window is destroyed 200 milliseconds into the wait. The handler returns false for every event that is not a ConfigureNotify of this window, so a DestroyNotify is discarded like any other event and the loop sleeps until the guard passes. The answer is false in the end, but only after 5 seconds. With the new handling it is false shortly after the 200 milliseconds, since nothing can match any more.

Both halves come from the same gap: the code has no way to express that the window is gone. The reading folds it into a valid-looking value, and the event loop knows only "done" and "not yet". I want each of them to carry the third case.

For the reading, I move the XGetGeometry call into a helper in the anonymous namespace, `geometry_of()`, which returns a `std::optional` of `XTopLevel::Geometry`. It is empty when the request fails. `geometry()` becomes a thin wrapper that turns an empty result into zeros with `value_or`, so its public behaviour does not change. That matters because tests in the program print `window_->geometry().text()` when a wait fails, and that text should keep working for a window that has gone.

I considered letting `wait_for()` test the result of `geometry()` for a zero width instead. It would work, since a live window is at least one pixel wide, but it would keep the failure disguised as a value and force the reader to know that rule of X. The optional says directly that there was no reading. I also rule out making `geometry()` itself return an optional, because the signature is declared elsewhere and callers use the result as a plain `Geometry`.

For the loop, `next_events()` currently takes a handler that returns a bool, where true stops the loop and becomes the result. I replace that bool with a small enum, `Step`, with the values `Next`, `Done` and `Abandon`. `Done` makes `next_events()` return true and `Abandon` makes it return false at once. The function keeps its bool result, because no caller has to distinguish an abandoned wait from one that ran out of time.

An alternative is to leave the loop alone, have the `wait_for()` handler return true on DestroyNotify, and set a captured flag that turns the result into false afterwards. That is shorter, but it makes "true" mean "stop" inside the loop and something else outside it. A handler that returns a named step is easier to read at each return statement.

The search in `find()` uses the same loop, so its handler has to return `Step` values too. An event that is not a suitable MapNotify, or a window with another name, gives `Step::Next`, and the window being looked for gives `Step::Done`. These correspond one to one to the present false and true, so the search accepts the same windows and times out in the same way. It has no use for `Abandon`: a window that vanishes during the search does not rule out another one being mapped with the right name.

The order of events in `wait_for()` needs care. If the window is destroyed before the sync, its DestroyNotify is thrown away with the rest of the queue, but the reading that follows fails, and that is enough. If it is destroyed between the sync and the reading, the reading fails as well. If it is destroyed after a successful reading that did not match, the DestroyNotify reaches the loop. So the reading and the event together cover the whole wait, and neither would be sufficient alone.

One case deliberately stays true. When the window takes the wanted geometry after the reading and is destroyed immediately afterwards, the ConfigureNotify comes first in the queue and the match succeeds before the DestroyNotify is handled. The window did hold that geometry during the wait, which is what the caller asked about. Being unmapped is not treated as being gone either, because an unmapped window still has a geometry and can still be configured.

DestroyNotify has to be delivered for this to work. The ConfigureNotify events of the window already arrive, so it is probably selected with StructureNotifyMask, and the same mask delivers DestroyNotify; that selection is worth confirming. I compare `event.xdestroywindow.window` with `window_`, as the ConfigureNotify branch does with its own field. An XGetGeometry error on a missing window should be harmless, since the present code already relies on the zero return.

A test should pin down three things with a window of its own. After the window is destroyed, `wait_for()` with a match on 0,0 returns false and the match function is never called. When the window is destroyed during a wait with a long guard, the call returns false well before the guard. And `geometry()` on the destroyed window still equals a default `Geometry`. The existing waits for a place or size on a live window go through the same comparisons as before and should give the same answers.

@@ -3,13 +3,16 @@
  * find() opens the connection, registers it so that X errors on it are ignored, and hands both to
  * the XTopLevel, whose destructor gives them back. resize() and move() only send a request, so a
  * caller follows them with wait_for() to learn the outcome. find() and wait_for() share one event
- * loop and drop queued events at fixed points, so that old news is not taken for new.
+ * loop and drop queued events at fixed points, so that old news is not taken for new. A window that
+ * is destroyed ends wait_for() at once with false, and the match function is not asked about it.
  */
 #include "testkit/desktop/x_top_level.h"
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <poll.h>
+
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -37,7 +40,25 @@
          !attributes.override_redirect;
 }
 
-// Hands each event to `handle` as it comes until it says done; false when `until` passes first.
+// What the server holds for the window now (a round trip); empty when the window is gone, so that
+// its absence is not mistaken for a place and a size.
+std::optional<XTopLevel::Geometry> geometry_of(Display* display, Window window) {
+  Window root = 0;
+  int x = 0, y = 0;
+  unsigned int width = 0, height = 0, border = 0, depth = 0;
+  if (XGetGeometry(display, window, &root, &x, &y, &width, &height, &border, &depth) == 0) return std::nullopt;
+  return XTopLevel::Geometry{x, y, static_cast<int>(width), static_cast<int>(height)};
+}
+
+// What a handler of events makes of the one it was given.
+enum class Step {
+  Next,     // not what is waited for: go on to the next event
+  Done,     // what was waited for has come
+  Abandon,  // it can no longer come: waiting further is of no use
+};
+
+// Hands each event to `handle` as it comes until it says Done, which gives true, or Abandon, which
+// gives false; false too when `until` passes first.
 template <class Handle>
 bool next_events(Display* display, Clock::time_point until, Handle&& handle) {
   for (;;) {
@@ -47,7 +68,14 @@
     while (XPending(display) > 0) {
       XEvent event;
       XNextEvent(display, &event);
-      if (handle(event)) return true;
+      switch (handle(event)) {
+        case Step::Done:
+          return true;
+        case Step::Abandon:
+          return false;
+        case Step::Next:
+          break;
+      }
     }
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
     if (left.count() <= 0) return false;
@@ -88,11 +116,11 @@
     if (children != nullptr) XFree(children);
   }
   if (found == 0 && !next_events(display, Clock::now() + guard, [&](const XEvent& event) {
-        if (event.type != MapNotify || event.xmap.event != root || event.xmap.override_redirect) return false;
+        if (event.type != MapNotify || event.xmap.event != root || event.xmap.override_redirect) return Step::Next;
         // The name is read once, as the window is mapped, so it has to be set before that.
-        if (name_of(display, event.xmap.window) != name) return false;
+        if (name_of(display, event.xmap.window) != name) return Step::Next;
         found = event.xmap.window;
-        return true;
+        return Step::Done;
       }))
     return give_up(fmt::format("no window named «{}» was mapped on {}", name, display_name));
   XSelectInput(display, root, NoEventMask);
@@ -109,14 +137,9 @@
 }
 
 XTopLevel::Geometry XTopLevel::geometry() {
-  auto* display = static_cast<Display*>(display_);
-  Window root = 0;
-  int x = 0, y = 0;
-  unsigned int width = 0, height = 0, border = 0, depth = 0;
-  // A window that is gone gives a geometry of all zeros, which is also what a match function then
-  // sees.
-  if (XGetGeometry(display, window_, &root, &x, &y, &width, &height, &border, &depth) == 0) return {};
-  return {x, y, static_cast<int>(width), static_cast<int>(height)};
+  // A window that is gone gives a geometry of all zeros here; wait_for() does not show those to a
+  // match function.
+  return geometry_of(static_cast<Display*>(display_), window_).value_or(Geometry{});
 }
 
 void XTopLevel::resize(int width, int height) {
@@ -136,12 +159,17 @@
   // What came before now is older than what the server holds now.
   XSync(display, True);
   // A change made after the sync either shows in this reading or waits in the queue for the loop
-  // below, so none falls between the two.
-  if (match(geometry())) return true;
+  // below, so none falls between the two. The same holds for the end of the window: one destroyed
+  // before the reading gives none, one destroyed after it sends a DestroyNotify.
+  const auto now = geometry_of(display, window_);
+  if (!now) return false;
+  if (match(*now)) return true;
   return next_events(display, Clock::now() + guard, [&](const XEvent& event) {
-    if (event.type != ConfigureNotify || event.xconfigure.window != window_) return false;
+    // No ConfigureNotify follows the end of the window, so the rest of the guard is not waited out.
+    if (event.type == DestroyNotify && event.xdestroywindow.window == window_) return Step::Abandon;
+    if (event.type != ConfigureNotify || event.xconfigure.window != window_) return Step::Next;
     const auto& c = event.xconfigure;
-    return match(Geometry{c.x, c.y, c.width, c.height});
+    return match(Geometry{c.x, c.y, c.width, c.height}) ? Step::Done : Step::Next;
   });
 }
 
